The base and settings test checks what the settings store holds after a write, but hardly checks what the program gets back from it. After values are set, nothing reads the connection, credentials, favourite servers or auto-login flag through the client's own settings calls. The credential text is only produced, not read back, so a fault in reading it would go unnoticed. Please cover reading: saved values, replaced values and the first run's missing credentials. Also cover the credential text itself, including its 255-byte limit, malformed texts and service replies with a zero byte.

`settingsStore` looks at the store from outside. It writes through the setters of `QVPNClientSettings` and compares `TavrinTestPlatform::storedSettings()` with a list of "name=value" texts. That pins the keys and the stored form. The getters `getAutoLogin` and `getConnection` are called only at the start, while the store is still empty, so they show the first-run answers and say nothing about a stored value.

The credentials are the weakest spot. The expected `Creditentials` value is built with `encodeUserPass("user", password)`, and the settings class most likely uses the same function to write it. If that function mixed up two fields or lost the accent in the password, both sides of the comparison would change together and the check would still pass. Reading the pair back and comparing it with the plain strings breaks that circle.

One alternative is to write the expected credential text into the test as a literal. That would fix the format, but it would leave an unreadable constant in the file and still not exercise decoding. A round trip states what matters to the user: the name and password that went in come out again. The existing comparison with `storedSettings()` stays as it is, because it guards the key names that earlier versions wrote.

`getCredentials` returns a bool and fills two references, which takes three statements at each use. I therefore want a small static helper, `storedCredentials`, which returns the two strings as a `QStringList`, or an empty list when the call returns false. It belongs above `private slots:`, because it is a helper and not a test function. With it, the first run, the saved pair and the pair kept after a refused write can each be checked with one `QCOMPARE`.

In `settingsStore`, the first-run part gains two checks: there are no credentials, and `getConnection` agrees with `defaultConnection`. They go before the comparison commented "reading creates nothing", so that comparison now covers `getCredentials` as well. After the writes, the four getters must return `france`, the pair, "France,Japan" and true. After the refused pair and `setAutoLogin(false)`, the same getters must return the old connection, pair and favourites, and false.

Take the refused pair as an example. `setCredentials(QString(256, 'u'), "p")` carries a user name of 256 bytes, one more than a one-byte length can hold. Today the test sees only that the stored text has not changed. With the new checks it also sees that `getCredentials` still succeeds and returns "user" with the accented password, which is what the program would use at the next log-on.

The credential text deserves its own function, since the settings store is only one of its users. The limit is 255 bytes in UTF-8, not 255 characters, and a test with plain letters alone cannot tell these apart. So I use two longest parts. One is 255 times `u`. The other is 127 times `\u00e9` plus an `e`, which is 128 characters but 254 plus 1, so 255 bytes. Each must survive as user name and as password, in combination with the other and with short parts. With one more letter the accented part has 129 characters and 256 bytes, and `encodeUserPass` must return an empty array, whichever side the part is on. A limit counted in characters would wrongly accept it.

For refused texts, the decoder promises to return false and leave both strings untouched. I start them as "kept" and "too" and try an empty text, characters outside the Base64 alphabet, a cut text, and pairs with an empty user name or an empty password. The cut one is the first 8 characters of the text for "user" and "password". They hold 6 bytes: the first length, the four bytes of "user" and the second length, which announces 8 bytes that do not follow. I pass the same inputs to `decodeCredentialsReply`, because it makes the same promise for the service's reply.

That reply has one rule of its own: its text ends at a zero byte if it has one. A second short function therefore decodes the plain text, the text with a trailing zero byte, and the text with a zero byte followed by "rest". All three must give "user" and "password". The third case matters most, because a decoder that passed the whole buffer on could take the letters after the zero byte for more Base64.

Replacement is still open after that, since `settingsStore` writes the connection and the favourites once each. A last function, `settingsReplaced`, first stores one set of values and then another: a pair whose parts have 255 bytes each, an empty favourites list, and the default connection. The first connection has an accented name and is read before it is replaced, so text outside ASCII goes through the store as well. `init` calls `clearSettings` before each function, so nothing left by `settingsStore` can influence the result.

I leave the log-on start entry at its first-run check. Switching it on depends on the platform, and what `setAutoStart` does on each of them still has to be checked before a test can demand it. The comment at the top of the file names only the log file and the settings store, so it has to mention the credential text too. The comment above `settingsStore` should also say that the getters return what was set. No new include is needed, because `tavrincredentials.h` and `qvpnclientsettings.h` already declare what the checks call.

@@ -1,5 +1,5 @@
-// The base and settings layers: the log file and the settings store, inside the test's own home
-// folders or HKEY_CURRENT_USER. Every function starts from the same state.
+// The base and settings layers: the log file, the credential text and the settings store, inside
+// the test's own home folders or HKEY_CURRENT_USER. Every function starts from the same state.
 
 #include "base/tavrindeployment.h"
 #include "base/tavrinlog.h"
@@ -16,6 +16,15 @@
 
     const QByteArray m_home = qgetenv(TavrinTestEnvironment::homeVariable());
     const QByteArray m_zone = qgetenv("TZ");
+
+    // The user name and the password as the program reads them; empty when there are none.
+    static QStringList storedCredentials()
+    {
+        QString username, password;
+        if (!QVPNClientSettings::getCredentials(username, password))
+            return QStringList();
+        return QStringList{username, password};
+    }
 
 private slots:
     void init()
@@ -71,13 +80,61 @@
         }
     }
 
+    // Parts of 1 to 255 bytes in UTF-8 come back from their credential text; a longer one has no
+    // text. Anything else is refused, and the caller's strings stay as they were.
+    void credentialText()
+    {
+        const QString longest(255, 'u');
+        const QString accents = QStringLiteral("\u00e9").repeated(127) + 'e'; // 255 bytes too
+        const QStringList parts{"u", "pass word", longest, accents};
+        for (const QString &first : parts) {
+            for (const QString &second : parts) {
+                const QByteArray encoded = encodeUserPass(first, second);
+                QString username, password;
+                QVERIFY(decodeUserPass(QString::fromLatin1(encoded), username, password));
+                QCOMPARE(username, first);
+                QCOMPARE(password, second);
+            }
+        }
+        for (const QString &tooLong : QStringList{longest + 'u', accents + 'e'}) {
+            QCOMPARE(encodeUserPass(tooLong, "p"), QByteArray());
+            QCOMPARE(encodeUserPass("u", tooLong), QByteArray());
+        }
+        const QByteArray cut = encodeUserPass("user", "password").left(8);
+        QString username = "kept", password = "too";
+        for (const QByteArray &text : QList<QByteArray>{"", "****", cut, encodeUserPass("", "p"),
+                                                        encodeUserPass("u", "")}) {
+            QVERIFY2(!decodeUserPass(QString::fromLatin1(text), username, password),
+                     text.constData());
+            QVERIFY2(!decodeCredentialsReply(text, username, password), text.constData());
+            QCOMPARE(username, QString("kept"));
+            QCOMPARE(password, QString("too"));
+        }
+    }
+
+    // The text of the service's reply ends at the first zero byte, whatever follows it.
+    void credentialsReply()
+    {
+        const QByteArray text = encodeUserPass("user", "password");
+        for (const QByteArray &reply :
+             QList<QByteArray>{text, text + '\0', text + '\0' + "rest"}) {
+            QString username, password;
+            QVERIFY(decodeCredentialsReply(reply, username, password));
+            QCOMPARE(username, QString("user"));
+            QCOMPARE(password, QString("password"));
+        }
+    }
+
     // A first run's: no options, the automatic server. On disk when each call returns, under the
     // keys earlier versions wrote, for the user alone; the credentials as credential text only.
+    // The getters return what was set.
     void settingsStore()
     {
         QVERIFY(!QVPNClientSettings::getAutoLogin() && !QVPNClientSettings::isAutoStart());
         QCOMPARE(QVPNClientSettings::getConnection(),
                  VPNServer({"Automatic", "auto", tavrinAutoHostname()}));
+        QCOMPARE(QVPNClientSettings::getConnection(), QVPNClientSettings::defaultConnection());
+        QCOMPARE(storedCredentials(), QStringList());
         QCOMPARE(TavrinTestPlatform::storedSettings(), QStringList()); // reading creates nothing
         const VPNServer france{"France", "FR", "fr.tavrin.invalid"};
         const QString password = QStringLiteral("s\u00e9cret");
@@ -91,6 +148,11 @@
                                  "France,Japan")
                                  .arg(QString::fromLatin1(encodeUserPass("user", password)));
         QCOMPARE(TavrinTestPlatform::storedSettings(), stored.split('|'));
+        const QStringList credentials{"user", password};
+        QCOMPARE(QVPNClientSettings::getConnection(), france);
+        QCOMPARE(storedCredentials(), credentials);
+        QCOMPARE(QVPNClientSettings::getFavoriteServers(), QString("France,Japan"));
+        QVERIFY(QVPNClientSettings::getAutoLogin());
         // A pair too long for the credential text keeps the stored one; one write keeps the rest,
         // and closes a store left open to others again.
         QVERIFY(TavrinTestPlatform::openStoreToOthers());
@@ -98,6 +160,28 @@
         QVPNClientSettings::setAutoLogin(false);
         QCOMPARE(TavrinTestPlatform::storeAccessProblem(), QString());
         QCOMPARE(TavrinTestPlatform::storedSettings(), stored.replace("=true", "=false").split('|'));
+        QCOMPARE(QVPNClientSettings::getConnection(), france);
+        QCOMPARE(storedCredentials(), credentials);
+        QCOMPARE(QVPNClientSettings::getFavoriteServers(), QString("France,Japan"));
+        QVERIFY(!QVPNClientSettings::getAutoLogin());
+    }
+
+    // A later value takes the place of the earlier one, up to the longest credentials and back to
+    // the automatic server and no favourites.
+    void settingsReplaced()
+    {
+        const VPNServer reunion{QStringLiteral("R\u00e9union"), "RE", "re.tavrin.invalid"};
+        QVPNClientSettings::setConnection(reunion);
+        QVPNClientSettings::setCredentials("user", "password");
+        QVPNClientSettings::setFavoriteServers("France,Japan");
+        QCOMPARE(QVPNClientSettings::getConnection(), reunion);
+        const QStringList longest{QString(255, 'u'), QString(255, 'p')};
+        QVPNClientSettings::setConnection(QVPNClientSettings::defaultConnection());
+        QVPNClientSettings::setCredentials(longest.at(0), longest.at(1));
+        QVPNClientSettings::setFavoriteServers(QString());
+        QCOMPARE(QVPNClientSettings::getConnection(), QVPNClientSettings::defaultConnection());
+        QCOMPARE(storedCredentials(), longest);
+        QVERIFY(QVPNClientSettings::getFavoriteServers().isEmpty());
     }
 };
 
